The pipeline test support repeats itself where it should be plainest. The Pipeline constructor spells out the same port lookup for the sink and the source through one shared variable. The session lookup tests for an empty session list that its loop already handles, and fetches the private record several times. The stream description and event makers each declare a record and then clear it in a separate step. Please state each of these once, so that a reader can check the support code at a glance. Results must stay the same for the tests, the bench and the fuzzer.

The Pipeline constructor, once it has a stage, calls template_util_get_port_from_module twice. The two calls differ only in the direction and in the member that receives the result. Both write through the same local, found, and each copies it into sink_ or source_ only if the call succeeds. The second call therefore starts with the sink's pointer still in found. That is harmless as long as a successful lookup always writes its output, which it probably does, but a reader has to think about it to be sure that source_ cannot pick up the sink.

Pipeline::session has a different kind of repetition. Its guard tests stage_, then priv(), then priv()->l_session_params, and the loop header calls priv() once more to fetch the same list. The third test adds nothing: a pavo_list is its first node and is null when empty, so the loop condition node != nullptr already ends the walk before its first pass. The other two tests are needed, because priv() reads stage_->module_private and would dereference a null stage_.

make_stream_info and make_event both declare an uninitialised record and then clear it with memset on the next line. The two steps only work as a pair, and they are the reason the file includes cstring. Value-initialising the record at its declaration says the same thing in one place. Both records are plain C structs made entirely of uint32_t members and arrays of them, so empty braces set every word to zero, including the reserved ones, and there is no padding that memset would clear and the braces would not.

For the ports I want a small file-local function, find_port, which takes the stage and a direction and returns the port or null. It starts from its own null pointer on each call and returns null when the lookup reports failure, so the constructor becomes two assignments. Both members already start as null, so assigning null after a failed lookup leaves them as they are today. I prefer this to a private member function, because a member would have to be declared in the header, and the lookup needs nothing from Pipeline except the stage pointer. An unnamed namespace keeps it out of reach of other files.

For the session lookup, I read the private record once, as null when there is no stage, and return early if it is null. I considered replacing the loop with pavo_list_find_custom, since the host offers it, but a find of that kind probably stops at the first match. The comment in the loop says that, of duplicate ids, the last in the list wins, so the loop has to stay and only its entry gets simpler.

Some values show that the results hold. With a live stage whose l_session_params is null, session(5) returns null from the guard today; with the new lines it passes the check on the record, the loop makes no pass, and found is still null. After deinit() stage_ is null, so today the first test returns null, and with the new lines the record is null and the early return gives the same answer. For make_stream_info(PAVO_IDENTITY(1, 2), 0), identity is 0x00010002, and streaming_mode and all 102 reserved words are 0 both before and after.

Failed construction needs the same care. If init returns null, the constructor still returns before any lookup, so sink_ and source_ keep their null initial values and valid() is false. If only the source lookup fails, sink_ is set and source_ is null, exactly as now, and valid() is again false. The order of the two lookups also stays the same, sink first.

No signature changes, so callers such as the fuzzer, the bench and the stress tests need no adjustment, and the cstring include can go along with the two memset calls. Since behaviour is meant to be identical, the existing tests are the right check. The cases worth pinning down are that sink() and source() have the directions their names promise, that session() gives null for an unknown id and after deinit(), and that a fresh description carries zeros outside the two fields it is given.

@@ -6,9 +6,20 @@
  */
 #include "tests/support/pipeline.h"
 
-#include <cstring>
+namespace standin {
 
-namespace standin {
+namespace {
+
+// The stage's port of the direction, or null when the lookup fails.
+pavo_port *find_port(pavo_module *stage, int32_t direction)
+{
+    pavo_port *port = nullptr;
+    if (!template_util_get_port_from_module(stage, &port, direction, 0))
+        return nullptr;
+    return port;
+}
+
+} // namespace
 
 Neighbour::Neighbour(const char *name, int32_t port_direction, bool record) :
     host_(name, port_direction, this, on_event), record_(record)
@@ -61,11 +72,8 @@
     stage_ = table_->init(name);
     if (stage_ == nullptr)
         return;
-    pavo_port *found = nullptr;
-    if (template_util_get_port_from_module(stage_, &found, PAVO_PORT_DIR_SINK, 0))
-        sink_ = found;
-    if (template_util_get_port_from_module(stage_, &found, PAVO_PORT_DIR_SOURCE, 0))
-        source_ = found;
+    sink_ = find_port(stage_, PAVO_PORT_DIR_SINK);
+    source_ = find_port(stage_, PAVO_PORT_DIR_SOURCE);
 }
 
 Pipeline::~Pipeline()
@@ -85,10 +93,12 @@
 
 session_param *Pipeline::session(uint32_t session) const
 {
+    // priv() reads through stage_, which is null after deinit().
+    const template_priv *registry = stage_ != nullptr ? priv() : nullptr;
+    if (registry == nullptr)
+        return nullptr;
     session_param *found = nullptr;
-    if (stage_ == nullptr || priv() == nullptr || priv()->l_session_params == nullptr)
-        return nullptr;
-    for (pavo_list *node = priv()->l_session_params; node != nullptr; node = node->next) {
+    for (pavo_list *node = registry->l_session_params; node != nullptr; node = node->next) {
         auto *record = static_cast<session_param *>(node->data);
         // No early exit: of duplicate ids, the last in the list wins.
         if (record != nullptr && record->session_id == session)
@@ -99,8 +109,7 @@
 
 pavo_stream_info make_stream_info(uint32_t identity, uint32_t streaming_mode)
 {
-    pavo_stream_info info;
-    memset(&info, 0, sizeof(info));
+    pavo_stream_info info{};
     info.identity = identity;
     info.streaming_mode = streaming_mode;
     return info;
@@ -108,8 +117,7 @@
 
 pavo_event make_event(uint32_t type, uint32_t identity, uint32_t direction, uint32_t sub_type)
 {
-    pavo_event event;
-    memset(&event, 0, sizeof(event));
+    pavo_event event{};
     event.type = type;
     event.identity = identity;
     event.direction = direction;
